The start screen draws its level and money texts at fixed sizes, so a long balance cannot stay inside its 290 unit box beside the money icon. Both texts should shrink when their content is too long for the box, and keep today's size while it fits.

BuildMainPanel gives the level text size 110 in a box 900 units wide, and the money text size 80 in a box 290 units wide. AddText sets the string, the font size and the alignment, and it offers no way to say that a text may shrink. Both strings are placeholders here: MainPanel fills in the level number and the balance when it starts, so their final length is unknown while the tree is built. The money text is the tight case, because its box ends at the right edge of the 420 unit row. The level text has far more room, but its number can grow in the same way.

Text already supports best fit, which keeps a text on its lines and picks the largest whole size that fits. I therefore make it an optional last parameter of AddText, where 0 means a fixed size, so existing calls keep their meaning. Widening the money box instead would push it out of its row and would only move the limit. A lower fixed size would make ordinary balances smaller for no reason. I also set resizeTextMaxSize to the requested size, because best fit starts from the smaller of that field and fontSize, and the result should not depend on the field's default.

Suppose a digit is about half the font size wide. At size 80 the balance "950" needs about 120 units, so it fits and stays at 80. "12500000" needs about 320 units, which exceeds 290, so today it probably wraps or runs over. With best fit it is drawn at about 72 and stays on one line. The level text "LEVEL 12" fits its box either way and keeps size 110.

Shrinking stops at 16, the lower limit I pass for both texts, so an absurdly long string could still overflow. A test should set a long balance on moneyText and check that it is drawn on one line within the box, then set a short one and check that it is drawn at 80. MainPanel normally stays hidden in this game, so such a test has to show it first.

@@ -110,12 +110,19 @@
     return image;
 }
 
+// With a `minSize` above 0, a text too long for its box shrinks from `size` down to `minSize` at the
+// least and does not wrap. With 0 it is always drawn at `size`.
 Text* AddText(SceneObject& object, const char* text, int size,
-              TextAnchor alignment = TextAnchor::MiddleCenter) {
+              TextAnchor alignment = TextAnchor::MiddleCenter, int minSize = 0) {
     Text* label = object.AddComponent<Text>();
     label->text = text;
     label->fontSize = size;
     label->alignment = alignment;
+    if (minSize > 0) {
+        label->resizeTextForBestFit = true;
+        label->resizeTextMaxSize = size;
+        label->resizeTextMinSize = minSize;
+    }
     // Text never takes a touch, so a label lying over a button leaves the press to the button's
     // face.
     label->raycastTarget = false;
@@ -150,15 +157,17 @@
     SceneObject* root = Fill("MainPanel", canvas);
     auto* panel = AddPanel<MainPanel>(*root);
     AddImage(*root, nullptr, PANEL_SHADE);
-    panel->levelText =
-        AddText(*Box("LevelText", root->GetTransform(), CENTER, {0, 420}, {900, 160}), "LEVEL", 110);
+    // The panel fills in the level and the balance when it starts, so both texts may shrink to stay
+    // inside their boxes.
+    panel->levelText = AddText(*Box("LevelText", root->GetTransform(), CENTER, {0, 420}, {900, 160}), "LEVEL",
+                               110, TextAnchor::MiddleCenter, 16);
     // The row is 420 wide: the icon takes 0 to 110, and the text starts at 130 and runs 290 units
     // to the right edge. A wider icon needs the text moved and narrowed with it.
     SceneObject* money = Box("Money", root->GetTransform(), CENTER, {0, 240}, {420, 120});
     AddImage(*Box("Icon", money->GetTransform(), LEFT, {0, 0}, {110, 110}), SpriteNames::MONEY,
              Color::White(), false);
     panel->moneyText = AddText(*Box("MoneyText", money->GetTransform(), LEFT, {130, 0}, {290, 120}), "0", 80,
-                               TextAnchor::MiddleLeft);
+                               TextAnchor::MiddleLeft, 16);
     SceneObject* start = Box("StartButton", root->GetTransform(), CENTER, {0, -420}, {600, 180});
     AddButton(*start, GO_GREEN, Callback::Of<&MainPanel::OnPressStart>(panel));
     Text* play = Label("Label", start->GetTransform(), "PLAY", 90);
